nistRsaKey returns a published NIST key with dP, dQ and qInv left empty, although RsaNumbers has fields for them. A test that wants to compare the CRT values of a completed private key against a known key has nothing to compare with. The returned key should carry these three values, obtained independently of the module under test, whenever a matching record is found.

nistRsaKey keeps the latest n, p and q of the wanted section and takes d from the first passing record with the wanted exponent. Its own comment says that dP, dQ and qInv stay empty, so the RsaNumbers it returns is only partly filled. That is enough to complete a private key from p, q and e, but it gives no reference for the CRT values that such a completion produces. A test on a NIST key can therefore not check those values against anything. The missing numbers follow directly from p, q and d, which the function already has.

The module has its own bigint calls for subtraction, remainder and modular inverse, and I could compute the values with them. I decide against that, because a test would then compare the module with itself, and a fault in the inverse could appear on both sides. It would also make reading a vector depend on the module's allocator, which some tests replace. The header of these helpers already names python3-cryptography as the tool for reading keys back, and that package offers rsa_crt_dmp1, rsa_crt_dmq1 and rsa_crt_iqmp. A short script that calls them gives an independent answer and adds no new dependency.

A small key shows the difference. With p = 11, q = 5, e = 3 and d = 27, the function as it stands would return empty strings for all three fields. With the computation in place, dP is 27 mod 10 = 7, dQ is 27 mod 4 = 3, and qInv is 9, because 5 times 9 is 45, which is 1 mod 11. The script pads each number to an even count of hex digits, so these come out as 07, 03 and 09 and each becomes one byte. Larger values get at most one padding digit, so they keep the form without leading zero bytes that RsaNumbers promises.

If no record fits, d is empty and the existing EXPECT_FALSE already reports it. Running the script then would only add a Python error about an empty number on top of the real cause, so I skip it in that case, and the three fields stay empty as they are today. If the script itself fails, a non-fatal check on its exit code prints its error text, and the helper still returns n, p, q, e and d. The comment above nistRsaKey has to change too, since it states that the fields stay empty.

The existing fields are not touched, so callers that complete a key from p, q and e should probably notice only one extra Python start per call. Whether that matters for the parameterised RSA tests still has to be checked. A later test should complete a NIST key, read back its dP, dQ and qInv, and compare them with these values.

@@ -23,6 +23,30 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(testsupport::writeFile(path, std::string(bytes.begin(), bytes.end())));
     return path;
+}
+
+// Computes dP, dQ and qInv from p, q and d in Python and not with the module's own arithmetic, so
+// that a test can hold the module's values against them.
+void fillCrtNumbers(RsaNumbers& numbers)
+{
+    // One hex number per line, padded to an even digit count, in the order of the loop below.
+    const char* script = R"(
+import sys
+from cryptography.hazmat.primitives.asymmetric import rsa
+p, q, d = (int(v, 16) for v in sys.argv[1:])
+for v in (rsa.rsa_crt_dmp1(d, p), rsa.rsa_crt_dmq1(d, q), rsa.rsa_crt_iqmp(p, q)):
+    h = '%x' % v
+    print(('0' + h) if len(h) % 2 else h)
+)";
+    testsupport::RunResult run = testsupport::run(
+        {"/usr/bin/python3", "-c", script, toHex(numbers.p), toHex(numbers.q), toHex(numbers.d)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    for (Bytes* field : {&numbers.dP, &numbers.dQ, &numbers.qInv}) {
+        std::string line;
+        std::getline(lines, line);
+        *field = fromHex(line);
+    }
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 }
 
 // Walks the records in file order and keeps the latest n, p and q of the wanted section until a
-// passing record with the wanted e supplies d. dP, dQ and qInv stay empty.
+// passing record with the wanted e supplies d. dP, dQ and qInv are not read from the file but
+// computed from p, q and d afterwards.
 RsaNumbers nistRsaKey(unsigned bits, unsigned e)
 {
     RsaNumbers numbers;
@@ -91,6 +116,9 @@
     }
     // d is set only on a match, so an empty d means that no record fitted.
     EXPECT_FALSE(numbers.d.empty()) << "no " << bits << "-bit key with e = " << e;
+    // Without d there is nothing to compute from, and the check above has already reported it.
+    if (!numbers.d.empty())
+        fillCrtNumbers(numbers);
     return numbers;
 }
 
